The painting benchmark measures one ticked row and scrolling by one row at 100,000 rows only. Only the full repaint is also measured at 1,000,000 rows. The table reports every row to its host at each paint, so the small paints are where a long table's per-row cost weighs most, and today nothing shows it.

Measure both small paints at 1,000,000 rows too, beside the list view and against a limit that allows for the walks over the rows, as the full repaint's limit does. These new measurements carry no goals yet. The existing measurements keep their names, goals and order.

The table's host interface says that `UpdateItemPosition` is called for each row at each paint. The cost of a paint therefore has two parts: the drawing of the rows in view, and a walk that grows with the length of the table. The measurement at 1,000,000 rows exists because of that second part, but it only covers the full repaint.

`oneTickedRow` and `scrollByOneRow` both build `scene::Table ours(kRows)` and `scene::ListView peer(kRows)`, which means 100,000 rows. They are the paints that a user triggers most often, and the first of them draws very little. If the walk dominates anywhere, it is there. A regression that made the walk dearer could stay hidden behind the drawing of a full view and still hurt a ticking row in a long table.

The two functions need no new way of measuring. They need the number of rows as a parameter, and with it the two things that depend on that number: how many bare walks the limit does, and how the measurement is named. I put these three into a small struct, `TableSize`, with two constants, `kUsual` and `kLarge`. The goals become a separate argument, because they belong to a measurement and not to a size.

The alternative is to copy each function into a variant for many rows, as `fullRepaintOfManyRows` stands beside `fullRepaint`. For the full repaint that is tolerable, since its body is a single call. The scroll has direction flags, a measured peer row and a wheel message, and two copies of that would drift apart. Then a difference between the two sizes could come from the benchmark instead of the table.

The limit needs thought. A limit of bare drawing alone would be unfair at 1,000,000 rows, because the host contract obliges the table to walk. The full repaint already answers this with `limit.drawAll()` plus three calls of `bareWalk` through `ours.host`. I use the same three walks for the small paints, so that all results at that size are held to one yardstick and can be read side by side.

To share the walks I wrap them in `BareWalks`, which owns the row vector, the number of walks and the volatile sink, and refers to the handler. `bareWalk` itself keeps its body and moves above the scenarios that now need it. I prefer that to folding its loop into the class, because the full repaint has a goal of 1.0 against exactly this work, and the function that does the work should stay as it is.

At the usual size the number of walks is 0, so `walks.run()` tests its loop condition once and returns. The limit of the ticked row is then still one `drawOne`, and that of the scroll one `drawAll` from the middle. The extra call is negligible beside drawing a row of text, so the goals of 4 and 0.10 for the ticked row, and of 1.25 and 0.35 for the scroll, keep their meaning.

Take the ticked row as an example. Today there is one result, "one ticked row", with the caret at row 50,000 and a limit that makes no handler call. With `kUsual` this stays the same. With `kLarge` the caret is at row 500,000, the limit draws the one row and then makes 3,000,000 calls of `UpdateItemPosition`, and the result is named "one ticked row, 1,000,000 rows (limit: bare calls and 3 bare walks)". The invalidated word is `kRowInView + 1`, which is 21, in both cases.

For the scroll, the middle moves from 50,000 to 500,000. The table, the list view and the limit must all use the same middle, so I compute it once as `middle` and pass it to `SetCarretIndex`, `ListView_EnsureVisible`, `ListView_GetItemRect` and `drawAll`. The last of these takes an unsigned 64-bit row, hence the cast. The step of the peer is still measured from its own item rectangle.

The names deserve care, since someone may compare the printed or JSON results over time. The full repaint at 1,000,000 rows is built as "full repaint" plus the suffix of `kLarge`, which gives exactly the text it has now. The suffix of `kUsual` is empty, so the other two existing names stay as they are too. The existing measurements also run first and in their present order, with the new ones after them.

I give the new measurements no goals. A goal is a promise about a ratio, and I have no numbers from which to derive an honest one. Reusing 4 or 1.25 would be a guess, because the limit now contains the walks and the ratio means something else. `Goals` leaves both ratios optional, so an empty one reports the ratios without judging them. A comment in `measurePainting` says so, and figures can follow once the ratios are known on the machines that count.

The peer stays in the new measurements. The list view is built in the mode where its owner supplies the items, so 1,000,000 rows should probably cost it little more than 100,000. That makes it a useful contrast, because its small paints probably do not depend on the number of rows, while the contract of the table says that ours do. The full repaint of many rows still has no peer, and its comment remains correct.

There are two costs to accept. The scenario takes longer, since it has two more measurements and each fills a table of 1,000,000 rows. The harness bounds the time spent on a measurement, so the additional time should be moderate. `BareWalks` also allocates its vector when there are no walks to do, but that is setup outside the timed runs, and a special case for it would only add a branch to explain.

A benchmark has no unit test of its own, so what should be checked is the output. The five existing names in this scenario should appear unchanged with their goals, and the two new results should follow them with ratios to both limit and peer but without a verdict. The sum of the heights at the large size is 14 times 1,000,000, well within an `int`, so the walk itself needs no change for its new uses.

@@ -2,19 +2,65 @@
 #include "Scenario.h"
 #include "TableScene.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <commctrl.h>
 
 namespace {
 
-// kRows is used by every scenario here except the last, which uses kManyRows. kRowInView is a row
-// that lies in the visible area.
+// kRows is the usual number of rows. With kManyRows the work that a paint does for each row of the
+// table, in view or not, carries weight. kRowInView is a row that lies in the visible area.
 constexpr int kRows = 100'000;
 constexpr int kManyRows = 1'000'000;
 constexpr int kRowInView = 20;
 /// The wheel moves a pixel for 8 units.
 constexpr int kWheelForOneRow = scene::kRowHeight * 8;
+
+/// How many rows a measurement is made with, and what follows from that.
+struct TableSize {
+    int rows;
+    int walks;          ///< bare walks over all rows that the limit does beside its drawing
+    std::string suffix; ///< the end of the measurement's name
+};
+
+const TableSize kUsual{.rows = kRows, .walks = 0, .suffix = ""};
+const TableSize kLarge{
+    .rows = kManyRows, .walks = 3, .suffix = ", 1,000,000 rows (limit: bare calls and 3 bare walks)"};
+
+/// The heights of all rows summed, each row told to the host.
+int bareWalk(const std::vector<std::pair<unsigned __int64, int>>& rows, ITableHandler& handler) {
+    // Every row is reported through UpdateItemPosition before its height is added, so the walk
+    // costs one handler call per row.
+    int total = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        handler.UpdateItemPosition(row);
+        total += rows[static_cast<std::size_t>(row)].second;
+    }
+    return total;
+}
+
+/// The walks that a limit does, none at the usual size.
+class BareWalks {
+public:
+    BareWalks(const TableSize& size, ITableHandler& handler)
+        : m_rows(static_cast<std::size_t>(size.rows), {1, scene::kRowHeight}), m_walks(size.walks),
+          m_handler(handler) {}
+
+    void run() {
+        for (int walk = 0; walk < m_walks; ++walk) {
+            m_sink = bareWalk(m_rows, m_handler);
+        }
+    }
+
+private:
+    std::vector<std::pair<unsigned __int64, int>> m_rows;
+    int m_walks;
+    ITableHandler& m_handler;
+    /// Writing to the volatile sink keeps the walks from being optimised away.
+    volatile int m_sink = 0;
+};
 
 // Both measurements share the same peer runner, limit runner and goals, so Redraw and the WM_PAINT
 // path are held to the same baselines. Going by the self-check, a goal is the ratio of our time to
@@ -40,14 +86,15 @@
 
 // The host is set up before measuring: the caret sits in the middle, optimised is on, and the
 // ticked row is kRowInView + 1, the same value the run invalidates.
-void oneTickedRow(bench::Results& results) {
-    scene::Table ours(kRows);
-    ours.host.caret = kRows / 2;
+void oneTickedRow(bench::Results& results, const TableSize& size, const bench::Goals& goals) {
+    scene::Table ours(size.rows);
+    ours.host.caret = size.rows / 2;
     ours.host.optimised = true;
     ours.host.ticked = kRowInView + 1;
-    scene::ListView peer(kRows);
+    scene::ListView peer(size.rows);
     scene::BareSurface limit;
-    results.measure({.what = "one ticked row",
+    BareWalks walks(size, ours.host);
+    results.measure({.what = "one ticked row" + size.suffix,
                      .ours = {.run =
                                   [&] {
                                       // UpdateWindow makes the paint happen inside the timed run
@@ -63,27 +110,33 @@
                                                    ListView_RedrawItems(peer.handle(), kRowInView, kRowInView);
                                                    ::UpdateWindow(peer.handle());
                                                }},
-                     .limit = bench::Runner{.run = [&] { limit.drawOne(kRowInView, kRowInView * scene::kRowHeight); }},
-                     .goals = {.toLimit = 4, .toPeer = 0.10}});
+                     .limit = bench::Runner{.run =
+                                                [&] {
+                                                    limit.drawOne(kRowInView, kRowInView * scene::kRowHeight);
+                                                    walks.run();
+                                                }},
+                     .goals = goals});
 }
 
 // The caret and the peer's visible item are put in the middle, so the view has room to scroll both
 // ways. The peer's scroll step is measured from its own item rectangle, because its rows need not
 // be kRowHeight high.
-void scrollByOneRow(bench::Results& results) {
-    scene::Table ours(kRows);
-    ours.table.SetCarretIndex(kRows / 2);
-    scene::ListView peer(kRows);
-    ListView_EnsureVisible(peer.handle(), kRows / 2, FALSE);
+void scrollByOneRow(bench::Results& results, const TableSize& size, const bench::Goals& goals) {
+    const int middle = size.rows / 2;
+    scene::Table ours(size.rows);
+    BareWalks walks(size, ours.host);
+    ours.table.SetCarretIndex(middle);
+    scene::ListView peer(size.rows);
+    ListView_EnsureVisible(peer.handle(), middle, FALSE);
     RECT item{};
-    ListView_GetItemRect(peer.handle(), kRows / 2, &item, LVIR_BOUNDS);
+    ListView_GetItemRect(peer.handle(), middle, &item, LVIR_BOUNDS);
     const int peerRow = item.bottom - item.top;
     scene::BareSurface limit;
     // Each run flips the direction before scrolling, so runs alternate between up and down and the
     // view stays near the middle. The first run uses -1.
     int direction = 1;
     int peerDirection = 1;
-    results.measure({.what = "scroll by one row",
+    results.measure({.what = "scroll by one row" + size.suffix,
                      .ours = {.run =
                                   [&] {
                                       direction = -direction;
@@ -100,47 +153,38 @@
                                                    ListView_Scroll(peer.handle(), 0, peerRow * peerDirection);
                                                    ::UpdateWindow(peer.handle());
                                                }},
-                     .limit = bench::Runner{.run = [&] { limit.drawAll(kRows / 2); }},
-                     .goals = {.toLimit = 1.25, .toPeer = 0.35}});
-}
-
-/// The heights of all rows summed, each row told to the host.
-int bareWalk(const std::vector<std::pair<unsigned __int64, int>>& rows, ITableHandler& handler) {
-    // Every row is reported through UpdateItemPosition before its height is added, so the walk
-    // costs one handler call per row.
-    int total = 0;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        handler.UpdateItemPosition(row);
-        total += rows[static_cast<std::size_t>(row)].second;
-    }
-    return total;
+                     .limit = bench::Runner{.run =
+                                                [&] {
+                                                    limit.drawAll(static_cast<std::uint64_t>(middle));
+                                                    walks.run();
+                                                }},
+                     .goals = goals});
 }
 
 // There is no peer here. The limit is one bare draw plus three full walks over the million rows
 // through the same host ours uses, with a goal of 1.0.
 void fullRepaintOfManyRows(bench::Results& results) {
-    scene::Table ours(kManyRows);
+    scene::Table ours(kLarge.rows);
     scene::BareSurface limit;
-    const std::vector<std::pair<unsigned __int64, int>> rows(kManyRows, {1, scene::kRowHeight});
-    // Writing to the volatile sink keeps the walks from being optimised away.
-    volatile int sink = 0;
-    results.measure({.what = "full repaint, 1,000,000 rows (limit: bare calls and 3 bare walks)",
+    BareWalks walks(kLarge, ours.host);
+    results.measure({.what = "full repaint" + kLarge.suffix,
                      .ours = {.run = [&] { ours.repaint(); }},
                      .limit = bench::Runner{.run =
                                                 [&] {
                                                     limit.drawAll();
-                                                    for (int walk = 0; walk < 3; ++walk) {
-                                                        sink = bareWalk(rows, ours.host);
-                                                    }
+                                                    walks.run();
                                                 }},
                      .goals = {.toLimit = 1.0}});
 }
 
 void measurePainting(bench::Results& results) {
     fullRepaint(results);
-    oneTickedRow(results);
-    scrollByOneRow(results);
+    oneTickedRow(results, kUsual, {.toLimit = 4, .toPeer = 0.10});
+    scrollByOneRow(results, kUsual, {.toLimit = 1.25, .toPeer = 0.35});
     fullRepaintOfManyRows(results);
+    // Small paints of a long table: their ratios are told, but nothing is promised for them yet.
+    oneTickedRow(results, kLarge, {});
+    scrollByOneRow(results, kLarge, {});
 }
 
 // A namespace-scope object, so the scenario is registered under "table-painting" during static
